The paragraph scan in markSizedHeadings is harder to follow than it should be. Whether text sits inside a large font is held in two variables that must be kept in step by hand, and the text check repeats its decision for every character. Simplify this bookkeeping so that the rule is easy to read and change safely. The marked output must stay exactly as it is today.

For each paragraph, the scan keeps a vector named large, with one flag per open font element, and a separate counter, largeOpen, which is the number of true flags in that vector. The only question asked of the pair is whether largeOpen is above zero. Even so, the start tag branch must push a flag and add it to the counter, and the end tag branch must subtract the last flag before popping it. Anyone who changes one of these steps and forgets the other gets a wrong count without any warning. The text branch has a smaller problem: it re-evaluates heading for every character that is not white space, although largeOpen cannot change within one text token.

I can drop the counter if each stack entry answers the real question directly, namely whether text at that depth is inside a large font. A new entry is true when the entry below it is true or when the font itself is large enough. The last entry then says the same as largeOpen > 0, and popping restores the outer state with no arithmetic. I start the stack with one false entry for the paragraph itself, so back() is always valid. I could instead keep the plain flags and search them for a true one at each text token, but that leaves the reader to work out the nesting again.

For text, a small helper counts the characters that are not white space, and heading is updated once per token. A token that is only white space must leave heading alone, because today the assignment is reached only for other characters. Hence the condition accepts a length of zero. The static_cast in the helper is there because std::count_if returns a signed type. I keep reading the paragraph after heading becomes false, since stopping early would change where the outer loop resumes.

Take a headingPixels of 17.6 and a size 5 font, 24 pixels, holding "A" and then a size 2 font, 13 pixels, holding "b". At "b", large is {true, false} and largeOpen is 1, so heading stays true. With the new stack the entries are {false, true, true}, and the last one gives the same answer. If "b" instead follows the closing tag of the outer font, largeOpen is 0 and the new stack is back to {false}, so heading becomes false in both. An end tag with no open font is ignored today through the empty() check. The size() > 1 check does the same and protects the first entry.

The signature and the results stay as they are, so the HTML writer that passes its prepared body and dominant size needs no change. The existing tests compare whole marked strings, which is the right level for this work. The cases most worth pinning down are a small font nested in a large one, white space outside the font, and text after the font closes; whether all three are already covered still has to be checked.

@@ -11,6 +11,13 @@
 
 // More text than this is a paragraph in large type, not a heading.
 constexpr size_t kLongestHeading = 200;
+
+// How many characters of a piece of text are not white space.
+size_t textLength(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !isHtmlSpace(c); }));
+}
 
 // The size in pixels that a <font size> value gives, or 0: 1 to 7, or relative to 3.
 double fontPixels(const std::string *size)
@@ -46,19 +53,16 @@
             continue;
         const size_t tagEnd = tokens.position();
         // The paragraph's content: each piece of text, and whether a large <font> holds it.
-        std::vector<bool> large; // of the <font> elements open, whether each is large
-        size_t largeOpen = 0;
+        // For the paragraph itself, then each open <font>: whether text there is in a large one.
+        std::vector<bool> inLarge{false};
         size_t text = 0;
         bool heading = true;
         HtmlToken inner;
         while (tokens.next(inner)) {
             if (inner.kind == HtmlToken::Text) {
-                for (const char c : inner.raw) {
-                    if (!isHtmlSpace(c)) {
-                        ++text;
-                        heading = heading && largeOpen > 0;
-                    }
-                }
+                const size_t length = textLength(inner.raw);
+                text += length;
+                heading = heading && (length == 0 || inLarge.back());
                 continue;
             }
             if (inner.name == "p" || !isPhrasingElement(inner.name)) {
@@ -67,13 +71,11 @@
             }
             if (inner.name != "font")
                 continue;
-            if (inner.kind == HtmlToken::StartTag) {
-                large.push_back(fontPixels(inner.attribute("size")) >= headingPixels);
-                largeOpen += large.back();
-            } else if (!large.empty()) {
-                largeOpen -= large.back();
-                large.pop_back();
-            }
+            if (inner.kind == HtmlToken::StartTag)
+                inLarge.push_back(inLarge.back()
+                                  || fontPixels(inner.attribute("size")) >= headingPixels);
+            else if (inLarge.size() > 1)
+                inLarge.pop_back();
         }
         if (!heading || text == 0 || text > kLongestHeading)
             continue;
